The reader of the documented-layouts fixture lets several malformed lines through. It accepts a first field whose position is not a number, a field with no type, a step that the program does not have, a file or table declared twice, and a file that names a table with no table line. A slip in the fixture then surfaces later as a puzzling layout difference, or not at all. These mistakes should stop the reading, with an error that gives the line number or, for the undeclared table, the table and file names. Tests should cover each case.

The expected layouts in this test come from a text fixture, so the fixture's reader decides how much a failure tells the maintainer. DocumentedLayouts::read already has a way to refuse a line: the fail lambda writes "fixture line N" and the function returns what it has so far. The need is to use that refusal for lines which are clearly wrong but which the present conditions accept.

The position check is the plainest case. It compares rest[0].toInt() with the number of field lines already read for the table. QString::toInt returns 0 when the text is not a number, and the count is also 0 for the first field of a table. For the line "field x a Long base", placed first in its table, both sides are 0, so the line is stored as "field x a Long". With the new lines, toInt also reports whether the conversion worked, the answer is false, and the reader stops with the number of that line.

The same place is right for the missing type. At that point the step has been taken off, so rest should hold at least a position, a name and a type. The line "field 0 a base" leaves only "0" and "a", and the present comparison of 0 with 0 lets it through. Requiring three words in rest refuses it. The same rule also stops an automatic key whose step was forgotten, such as "field 0 k Long auto", because its type is then consumed as the step and only two words remain.

A forgotten step is harder to notice when the field has a size. In "field 0 a Text 4" the last word is "4", so the reader takes "4" as the step and still has three words in rest. At present any step that is neither empty nor "base" is appended to d.steps the first time it is met, so "4" becomes an upgrade step. An index line without its step has a similar fault, since its first flag, for instance "primary", ends up in the same list.

I could ask only that a step be a number, since the sort below converts steps with toDouble. That would catch "primary" but not "4". The program publishes its own list through UpgradeStepLabels, whose entries run from "Version 2.31" to "Version 2.64", so I look up "Version " followed by the step in that list. "Version 4" is absent and the line is refused, while "Version 2.31" is present and the step is recorded as before. One check then serves table, field and index lines, because all of them reach the end of the loop with step set.

This makes the reader depend on the tested code for the names of the steps, which deserves a thought. The layouts themselves still come from the fixture alone, and the labels only decide whether a step name exists. The test that walks through the documented steps probably runs each of them by the same label already, so a step unknown to the program could not pass there anyway. What improves is the report, which now points at the faulty line.

Repeated declarations are the next gap. A second file line with the same name assigns to d.tablesOfFile[w[1]] again and silently drops the first list of tables. A second table line overwrites the step of the table, while the field lines after it go on being counted with the earlier ones. Neither can be what the author of the fixture means. I add the test to the two branch conditions, so a repeat falls through to the final else and is refused like any other unreadable line.

The last mistake cannot be judged on a single line. A file line may name a table whose table line comes later, so refusing it on the spot would impose an order on the fixture that nobody asks for. I therefore check after the loop that every table named by a file has an entry in d.tables. Without this check, a misspelt table name probably yields a table with no step and no lines when the expected layout is built, and the comparison then complains about a layout difference at that name instead of the missing table line. As there is no single faulty line to report, the error gives the table and the file.

To pin these rules down, a test must be able to hand the reader a faulty text. At present read opens the fixture itself and loops over f.readAll(), so the only possible input is the real file. I keep read with its signature and its "fixture missing" error, and move the loop into a function that takes the bytes. The alternative is to write faulty fixture files to disk, but that spreads one-line cases over many files and hides the expected line number from the reader of the test.

The new test puts two good lines in front of each row, "file A.MDB t" and "table t base", so the row's own text starts at line 3. Most rows hold one faulty line and expect "fixture line 3". The unknown step 9.99 and the repeated table come after a valid field and expect "fixture line 4", which shows that the number follows the faulty line and is not a constant. The row with file B.MDB and table u expects the message that names both.

One row is a correct layout with a plain field, an automatic key and an index with flags. It expects an empty error, and also that the base layout of A.MDB is exactly "table t" followed by "field 0 a Long". Without it, a reader that refused everything would satisfy much of the table. I also include a skipped position, "field 1 a Long base" as the first field, which is refused today and must stay refused after the position check is rewritten.

The remaining risk is that the real fixture contains something the stricter reader turns down. A wrong position, a missing type or an undeclared table would probably already show up as a difference from the real databases, so I do not expect those. A harmlessly repeated table line is the one thing I still have to check in the fixture itself. No change to the tested program is involved, since everything here concerns how this test reads its own data.

@@ -194,20 +194,26 @@
     QMap<QString, Table> tables;
     QStringList steps; // the upgrade steps, in order
 
+    // Reads the fixture; `error` is as for parse.
+    static DocumentedLayouts read(QString* error)
+    {
+        QFile f(pvtest::fixturePath(QStringLiteral("layouts/entry-databases.txt")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("fixture missing");
+            return {};
+        }
+        return parse(f.readAll(), error);
+    }
+
     // Stops at the first line it cannot accept and returns what it has read so far. `error` is
     // written only on failure, so the caller passes an empty string and must test it before using
     // the result.
-    static DocumentedLayouts read(QString* error)
+    static DocumentedLayouts parse(const QByteArray& text, QString* error)
     {
         DocumentedLayouts d;
-        QFile f(pvtest::fixturePath(QStringLiteral("layouts/entry-databases.txt")));
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("fixture missing");
-            return d;
-        }
         QString table;
         int line = 0;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
+        for (const QByteArray& raw : text.split('\n')) {
             ++line;
             // Runs of spaces and tabs count as one separator, so columns in the fixture may be
             // aligned freely.
@@ -219,11 +225,12 @@
             // the part already read.
             auto fail = [&] { *error = QStringLiteral("fixture line %1").arg(line); };
             QString step;
-            if (w[0] == "file" && w.size() >= 3) {
+            // A file or table declared a second time matches no branch and is refused at the end.
+            if (w[0] == "file" && w.size() >= 3 && !d.tablesOfFile.contains(w[1])) {
                 // A file line leaves `step` empty, which keeps it out of the step list at the end
                 // of the loop.
                 d.tablesOfFile[w[1]] = w.mid(2);
-            } else if (w[0] == "table" && w.size() == 3) {
+            } else if (w[0] == "table" && w.size() == 3 && !d.tables.contains(w[1])) {
                 // Field and index lines that follow belong to this table until the next table
                 // line; one that comes before any table line is refused.
                 table = w[1];
@@ -244,7 +251,11 @@
                 const int fields =
                     int(std::count_if(d.tables[table].lines.cbegin(), d.tables[table].lines.cend(),
                                       [](const Line& l) { return l.text.startsWith("field "); }));
-                if (rest[0].toInt() != fields) // positions in order
+                // toInt gives 0 for a word that is not a number, which would pass for the first
+                // position. With the step taken off, position, name and type must remain.
+                bool isNumber = false;
+                const int position = rest[0].toInt(&isNumber);
+                if (rest.size() < 3 || !isNumber || position != fields) // positions in order
                     return fail(), d;
                 d.tables[table].lines.append(
                     {"field " + rest.join(u' ') + (autoKey ? " auto" : ""), step});
@@ -261,14 +272,25 @@
                 return fail(), d;
             }
             // "base" is the layout at creation, not an upgrade step. Any other step is recorded
-            // the first time a line names it.
-            if (!step.isEmpty() && step != "base" && !d.steps.contains(step))
-                d.steps.append(step);
+            // the first time a line names it, and must be one the program has: where the step was
+            // forgotten, a text size or an index flag stands in its place.
+            if (step.isEmpty() || step == "base" || d.steps.contains(step))
+                continue;
+            if (!UpgradeStepLabels().contains(QStringLiteral("Version %1").arg(step)))
+                return fail(), d;
+            d.steps.append(step);
         }
         // Lines are grouped by table, so steps are met in no useful order. The sort is by number:
         // as text, 10.0 would come before 2.60.
         std::sort(d.steps.begin(), d.steps.end(),
                   [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        // Checked last, since a file line may come before the table lines it refers to.
+        for (const QString& file : d.tablesOfFile.keys())
+            for (const QString& name : d.tablesOfFile.value(file))
+                if (!d.tables.contains(name)) {
+                    *error = QStringLiteral("fixture: no table line for %1 of %2").arg(name, file);
+                    return d;
+                }
         return d;
     }
 
@@ -496,6 +518,46 @@
         }
     }
 
+    // A slip in the fixture is reported where it stands, not as a difference of layout. The test
+    // puts two good lines before those of each row, which therefore start at line 3.
+    void malformedLayoutLinesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("good layout") << QByteArray("field 0 a Long base\n"
+                                                   "field 1 k Long 2.31 auto\n"
+                                                   "index i k 2.31 primary unique required\n")
+                                     << "";
+        QTest::newRow("position not a number")
+            << QByteArray("field x a Long base") << "fixture line 3";
+        QTest::newRow("position skipped") << QByteArray("field 1 a Long base") << "fixture line 3";
+        QTest::newRow("field without type") << QByteArray("field 0 a base") << "fixture line 3";
+        QTest::newRow("key without step") << QByteArray("field 0 k Long auto") << "fixture line 3";
+        QTest::newRow("text without step") << QByteArray("field 0 a Text 4") << "fixture line 3";
+        QTest::newRow("index without step")
+            << QByteArray("index i a primary unique") << "fixture line 3";
+        QTest::newRow("unknown step")
+            << QByteArray("field 0 a Long base\nfield 1 b Long 9.99") << "fixture line 4";
+        QTest::newRow("table declared twice")
+            << QByteArray("field 0 a Long base\ntable t 2.31") << "fixture line 4";
+        QTest::newRow("file declared twice") << QByteArray("file A.MDB t") << "fixture line 3";
+        QTest::newRow("table not declared")
+            << QByteArray("file B.MDB u") << "fixture: no table line for u of B.MDB";
+    }
+    void malformedLayoutLinesRefused()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, expected);
+        QString error;
+        const DocumentedLayouts doc =
+            DocumentedLayouts::parse("file A.MDB t\ntable t base\n" + lines, &error);
+        QCOMPARE(error, expected);
+        // The good layout must also be read as written: its key and index come with 2.31 only.
+        if (expected.isEmpty())
+            QCOMPARE(doc.expected(QStringLiteral("A.MDB"), QStringLiteral("base")),
+                     (QStringList{QStringLiteral("table t"), QStringLiteral("field 0 a Long")}));
+    }
+
     // Complements the comparison of names: types, sizes and flags are checked here by position,
     // against values written in the code rather than read from the fixture.
     void fieldTypes()
